On platforms other than Windows, if the first attempt to keep the module loaded fails, feedback requests can't start for the rest of the process, even when the cause was temporary. A later request should get a fresh chance, while a success should still be remembered.

On the non-Windows side, startDetachedJob stores the result of pinModuleContaining in a function-local `static const bool pinned`. That initialiser runs once per process, so it preserves a failure as firmly as a success. The pin ends in a dlopen call with RTLD_NOLOAD and RTLD_NODELETE, and this call can return null for a passing reason such as a memory shortage. From then on, every call takes the `!pinned` branch and returns false. sendFeedback checks that result, so the user probably gets an error for each message until the host is restarted.

The two outcomes deserve different treatment. A successful pin holds for the life of the process, so it is right to remember it and skip the lookup afterwards. A failure only describes one moment. I could drop the static and pin on each call, but that would repeat the dlopen for every job after the module is already permanent. Remembering only success avoids this, and a `std::atomic<bool>` that starts as false is enough. The refusal itself must stay, because a thread running in a module that is not pinned could lose its code.

Suppose pinModuleContaining would return false on the first call and true on the second. Today both calls to startDetachedJob return false, and the second never tries to pin. With the new behaviour the first call still returns false, but the second pins the module and goes on to start the thread. If the first attempt succeeds, later calls skip the pin, as they do now. If pinning keeps failing, each call makes one attempt and returns false.

The static initialiser also serialises concurrent first calls, and an atomic flag does not. Two threads may therefore both pin before either stores true, which is harmless because the second dlopen only takes another reference to a module that is staying anyway. A test should confirm that consecutive jobs still start. Covering the retry itself would need a way to make dlopen fail once, which probably calls for an interposed function.

@@ -16,6 +16,7 @@
 #endif
 #include <windows.h>
 #else
+#include <atomic>
 #include <dlfcn.h>
 #include <thread>
 #if JUCE_LINUX
@@ -120,11 +121,26 @@
     return dlopen(path, RTLD_NOLOAD | RTLD_NODELETE | RTLD_NOW) != nullptr;
 }
 
+namespace
+{
+// Only success is remembered: a failure may be a passing one, such as a lack
+// of memory, so the next job tries again. Threads that get here together may
+// pin the module more than once, which is harmless.
+bool pinThisModule()
+{
+    static const char anchorInThisModule = 0;
+    static std::atomic<bool> pinned{false};
+
+    if (!pinned.load() && pinModuleContaining(&anchorInThisModule))
+        pinned.store(true);
+
+    return pinned.load();
+}
+} // namespace
+
 bool startDetachedJob(std::function<void()> job)
 {
-    static const char anchorInThisModule = 0;
-    static const bool pinned = pinModuleContaining(&anchorInThisModule);
-    if (!pinned)
+    if (!pinThisModule())
         return false;
 
     try
